Several checks in the rare evolution and parameter tests pass even if the behaviour they describe is broken. They start from a fresh mag, where undo is already off, so "undo stays as it was" cannot be told from "undo is switched off". Oversized values are refused without any check that the mag's values stay put or that nothing is redrawn. The largest 16-bit IQ is only looked at after feeding, so clamping it too early would go unnoticed. Please make these tests fail when a refusal, an evolution or an apply breaks those promises. Engine behaviour stays the same.

The weakness is in what the checks compare against. A fresh MagState has UndoEnabled false and DefLevel 5, and the tests begin from exactly that. When the evolution test reaches EXPECT_FALSE(s.UndoEnabled), the comment beside it says the button stays as it was, but the same check would pass if UseSpecialItem switched undo off every time. Only a mag whose undo is already possible can separate the two behaviours.

The refusal loop has the same blind spot and a wider one. For a POW of 32768, an IQ of 99999999999999999999 and a synchro of 40000 it checks the return value, the single message with its title, and that undo is still off. It never looks at the levels, IQ, synchro or history. It also passes a NullDisplay, so a redraw after a refusal would leave no trace.

Take Levels("5", "32768") as an example. Suppose ApplyParameters stored DEF before it found that POW is too large. The present checks still pass, because none of them reads DefLevel. Reading it on a fresh mag would not help either, since the typed 5 equals the level a new mag already has. If the mag starts with DEF 12, the faulty store leaves 5 where 12 is expected, and the test fails.

So I start the loop's mag away from the defaults: stats 12, 11, 10 and 9 through SetStats, and a history text of its own, so that a history restarted by mistake also shows. Each input runs twice, once with undo off and once with it on. Starting only with undo on would lose what the present check does catch, namely a refusal that wrongly enables undo. The copy taken before the call is the expectation, and RecordingDisplay lets me require that no change was announced.

Comparing against that copy takes a small helper in this test file, ExpectSameMag, because MagState declares no equality operator. Adding one to the engine for the sake of tests would be a larger step than this needs. The helper covers the name, the mag's level, each stat's level and progress, IQ, synchro, the history and UndoEnabled. It leaves out the undo snapshot fields, since what I want to pin down is the mag itself and whether undo is offered. A failure is reported at a line inside the helper, but the compared field appears in the message, which is enough to find the cause.

The sum case, 32767 plus 32767, keeps its fresh mag, so there the helper compares with MagState{}. That is still a useful comparison, because a stored 32767 in DEF or POW differs from the defaults 5 and 0. Undo wrongly enabled by this refusal would show as well. I leave its NullDisplay alone, as the same mag goes on to the accepted apply and the feeding run.

The accepted IQ has an ordering problem. The comment says 32767 is accepted and the next item clamps it, yet IQ is read only after RunFeeding, where 200 is expected. If the apply itself clamped 32767 to 200, the final value would probably be 200 as well, and the claim about the next item would be false without any failure. Checking for 32767 between the two calls settles which step does the clamping. At the same point I check that UndoEnabled is true, which means something here because the refusal just before is shown to have left it false.

For the evolution I add a second mag with the same 40, 30, 20 and 10 stats and undo already on, and require it to be on after the same マグ細胞502 item. The existing case with undo off stays as it is. These expectations rest on the documented order of ApplyParameters, where refusals come before the snapshot and the new values, and on the comments in the tests themselves. I therefore expect them to hold for the engine as it stands, and a full run of the tests still has to confirm that.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(d.Saw(DisplayItem::Name) && d.Saw(DisplayItem::NameColour));
     EXPECT_FALSE(s.UndoEnabled);  // a snapshot, but the button stays as it was
     EXPECT_EQ(s.UndoMagName, "マグ");
+    // Where undo was already possible, it stays possible.
+    MagState undoable;
+    testing::SetStats(undoable, 40, 30, 20, 10);
+    undoable.UndoEnabled = true;
+    ASSERT_TRUE(UseSpecialItem(undoable, "マグ細胞502", SectionIdParity::Odd, p, d));
+    EXPECT_TRUE(undoable.UndoEnabled);
+}
+
+// The mag itself, its history and whether undo is possible; not the undo snapshot.
+void ExpectSameMag(const MagState& s, const MagState& expected) {
+    EXPECT_EQ(s.MagName, expected.MagName);
+    EXPECT_EQ(s.Level, expected.Level);
+    for (StatKind k : kAllStats) {
+        EXPECT_EQ(StatLevel(s, k), StatLevel(expected, k));
+        EXPECT_EQ(StatProgress(s, k), StatProgress(expected, k));
+    }
+    EXPECT_EQ(s.IQ, expected.IQ);
+    EXPECT_EQ(s.Synchro, expected.Synchro);
+    EXPECT_EQ(s.HistoryText, expected.HistoryText);
+    EXPECT_EQ(s.UndoEnabled, expected.UndoEnabled);
 }
 
 ParameterInput Levels(std::string def, std::string pow) {
@@ -39,13 +59,20 @@
     iq.iqText = "99999999999999999999";
     synchro.synchroText = "40000";
     for (const ParameterInput& in : {Levels("5", "32768"), iq, synchro}) {
-        MagState s;
-        RecordingPrompter p;
-        NullDisplay d;
-        EXPECT_FALSE(ApplyParameters(s, in, p, d));
-        ASSERT_EQ(p.shown.size(), 1u);
-        EXPECT_EQ(p.shown[0].title, "数値が大きすぎるYO");
-        EXPECT_FALSE(s.UndoEnabled);
+        for (const bool undoWasEnabled : {false, true}) {
+            MagState s;  // away from a new mag's values, so that a reset shows too
+            testing::SetStats(s, 12, 11, 10, 9);
+            s.HistoryText = "前の履歴\r\n";
+            s.UndoEnabled = undoWasEnabled;
+            const MagState before = s;
+            RecordingPrompter p;
+            RecordingDisplay d;
+            EXPECT_FALSE(ApplyParameters(s, in, p, d));
+            ASSERT_EQ(p.shown.size(), 1u);
+            EXPECT_EQ(p.shown[0].title, "数値が大きすぎるYO");
+            EXPECT_TRUE(d.changes.empty());
+            ExpectSameMag(s, before);
+        }
     }
     // A sum that would wrap in 16 bits is still far above 200.
     MagState s;
@@ -53,10 +80,13 @@
     NullDisplay d;
     EXPECT_FALSE(ApplyParameters(s, Levels("32767", "32767"), p, d));
     EXPECT_EQ(p.shown.at(0).title, "おかしいねおかしいさ");
+    ExpectSameMag(s, MagState{});
     // The largest 16-bit IQ is accepted and the next item clamps it.
     ParameterInput largest = Levels("5", "0");
     largest.iqText = "32767";
     ASSERT_TRUE(ApplyParameters(s, largest, p, d));
+    EXPECT_EQ(s.IQ, 32767);  // not clamped yet
+    EXPECT_TRUE(s.UndoEnabled);
     RunFeeding(s, CountRun({{"モノメイト", "1"}}), p, d);
     EXPECT_EQ(s.IQ, 200);
     EXPECT_EQ(ProgressBoxText("123456789012345678901234"), "99");
